The picker declarations are hard to read and easy to get wrong. Each one is a single call with ten positional arguments, nine of them plain strings, so a right module and a dialog class can trade places and still compile. Pickers without a category tree or an edit dialog have to pass `nullptr` or empty strings to say so. Rework the declarations so that the window, its rows, its category tree and its edit dialog are stated separately, and a picker mentions a tree or dialog only when it has one. Keep the eight pickers, their order and their behaviour as they are.

`Declare` takes ten parameters: class name, caption, data number, table, key, code, name, right module, category tree and dialog class. Nine of them are `const char*`, and only the tree has a type of its own. All the declarations in `MakeDeclarations` go through this one signature, so a reader has to count commas to learn what a string such as "frmStoreInfo" means, and count again for the string that follows the tree.

The compiler gives almost no help here. If someone adding a picker writes the dialog class where the right module belongs and the right module where the dialog belongs, both are `const char*` and the call still builds. The mistake would show up only at run time, probably as an add or edit button that does nothing or is refused. Nothing at the call site hints at it, because the two strings sit on either side of the tree argument without any label.

The second awkwardness is how absence is written. `TfrmSelectGoodsOne` has no edit dialog, and it says so with an empty string in eighth position and another in tenth. `TfrmSelectStore` and `TfrmSelectRePay` have no category tree, and they say so with a `nullptr` between two strings. `Declare` then has to test the tree pointer to decide on the root caption. `SelectDeclaration` already starts with a null tree and empty strings, so these placeholders restate what the structure gives by itself.

The ten values fall into four groups that belong together. Class name, caption and data number identify the window and its statement. Table, key, code and name describe the rows. The tree brings its root caption with it. The right module and the dialog class only make sense as a pair, since one governs the rights and the other is what gets opened. I split `Declare` along those groups: it keeps the first three values, and `SetRows`, `SetTree` and `SetEditDialog` each fill one of the others.

I considered designated initializers directly on `SelectDeclaration`, which would label every value. I decide against them for two reasons. Each picker with a tree, apart from the employee and expense pickers, would have to repeat the category table's `rootCaption` next to the tree, a link that `Declare` makes in one place today. Each string would also need its own conversion, with `QString::fromUtf8` for captions and `QLatin1String` for identifiers. The setters keep both concerns in a single place and leave the picker list compact.

Another option is to derive the columns from the table name, since "JBStore" goes with "StoreNo", "StoreCode" and "StoreName". The settlement account picker breaks that rule: its table is "JBAccountDetail" while its columns start with "AccSubject". A rule with an exception would hide more than it saves, and the column names would no longer turn up in a text search. `SetRows` therefore keeps all four names explicit.

`SetRows` still takes four strings in a row, so the compiler will not catch a swapped key and code. I accept that. The four stand together on one short line, in the order key, code, name, and their endings make a swap easy to see. The confusion between values of different kinds is what the long signature invites, and that goes away, because a module name and a dialog class now appear only in a call named `SetEditDialog`.

`SetTree` takes the `CategoryTable` by reference instead of by pointer. A picker that calls it always has a tree, so the null test disappears and the caption is simply `tree.rootCaption`. The function stores the address of that reference, which is the same address the present calls take with `&GoodsTypeTable()` and its siblings. Those functions return references to the program's category declarations, so the stored pointer stays as valid as it is now.

The order of calls matters in two places. The employee and expense pickers replace the default root caption with one of their own, "部门类别" and "项目类别", by assigning `treeRootCaption` after `Declare`. That assignment must stay after `SetTree`, or the category table's caption would overwrite it. I leave both assignments last, and the comment on `SetTree` says that these two declarations replace the caption after the call.

Take `TfrmSelectStore` as an example. Today the `nullptr` makes `Declare` store a null tree and a default `QString()` as root caption, with "frmStoreInfo" and "TfrmStoreEdit" as module and dialog. In the new form the picker never calls `SetTree`, so the tree keeps its null default and the caption is still a default `QString`. `SetEditDialog` stores the same two strings, so this declaration ends up with identical values.

`TfrmSelectGoodsOne` differs in one small detail. Today its `rightModuleNo` and `dialogClass` are built from "" and are empty but not null. Without a `SetEditDialog` call they are default `QString` values, which are both empty and null. `isEmpty()` gives true either way, and the two forms compare equal. Only code asking `isNull()` could tell them apart. The structure documents an empty module as the sign that adding and editing do nothing, so I expect no such test, but the picker base still has to be checked for one.

Everything else has to be carried over exactly. The dialog class of the expense picker is spelled "TfrmExepenseEdit", and I keep that spelling because the edit-dialog registry is probably keyed by it. The flags `treeByAutoCode`, `editHidden` and `clientVisibility` and the two name-field settings of the settlement account picker remain plain assignments. Each is used by a single picker, so a setter would add nothing. The order in which pickers are appended stays too, since `SelectDeclarations()` exposes the list.

The public side does not move. The helpers are in the anonymous namespace and `SelectDeclaration` keeps its fields, so callers that go through `RunSelect`, `CreateSelect` or `FindSelectDeclaration` compile as before. The comments need some care: the remark about a null tree moves to `SetTree`, where leaving out the call is now what hides the tree panel, and the remark on `TfrmSelectGoodsOne` speaks of the missing `SetEditDialog` call instead of two empty arguments.

The pickers' tests already walk `SelectDeclarations()` and build a window for each entry, which covers the list as a whole. A sharper test would pin the values that this rework could disturb. It would check that `TfrmSelectGoodsOne` has an empty `rightModuleNo` and `dialogClass`, that `TfrmSelectStore` and `TfrmSelectRePay` have a null `tree` and an empty `treeRootCaption`, and that the employee and expense pickers show their own root captions. It would also check that the goods, client and supplier pickers take the caption of their category table.

@@ -16,58 +16,91 @@
 
 namespace {
 
-SelectDeclaration Declare(const char* className, const char* caption, const char* dataNo, const char* table, const char* key,
-                          const char* code, const char* name, const char* rightModule, const CategoryTable* tree, const char* dialog)
+// The window of a picker and the data number of its statement. Whatever is not set afterwards keeps
+// the default of SelectDeclaration.
+SelectDeclaration Declare(const char* className, const char* caption, const char* dataNo)
 {
     SelectDeclaration d;
     d.className = QLatin1String(className);
     d.caption = QString::fromUtf8(caption);
     d.dataNo = QLatin1String(dataNo);
+    return d;
+}
+
+// The table of the picker's rows and the columns it returns of the chosen one.
+void SetRows(SelectDeclaration& d, const char* table, const char* key, const char* code, const char* name)
+{
     d.table = QLatin1String(table);
     d.keyField = QLatin1String(key);
     d.codeField = QLatin1String(code);
     d.nameField = QLatin1String(name);
+}
+
+// The category tree that narrows the rows. Without this call the tree stays null, and TfrmSelect
+// then hides the tree panel.
+void SetTree(SelectDeclaration& d, const CategoryTable& tree)
+{
+    d.tree = &tree;
+    // Only a default: the employee and expense declarations replace it after this call.
+    d.treeRootCaption = tree.rootCaption;
+}
+
+// The module whose rights govern adding and editing from the picker, and the class of the dialog
+// that does both.
+void SetEditDialog(SelectDeclaration& d, const char* rightModule, const char* dialog)
+{
     d.rightModuleNo = QLatin1String(rightModule);
-    d.tree = tree;
-    // Only a default: the employee and expense declarations replace it after this call. A null
-    // tree leaves it empty, and TfrmSelect then hides the tree panel.
-    d.treeRootCaption = tree ? tree->rootCaption : QString();
     d.dialogClass = QLatin1String(dialog);
-    return d;
 }
 
 QList<SelectDeclaration> MakeDeclarations()
 {
     QList<SelectDeclaration> all;
-    // With no right module and no dialog class, HasEditDialog is false and this picker's add and
-    // edit buttons are disabled.
-    all << Declare("TfrmSelectGoodsOne", "选择商品", "SQLSelectGoods", "JBGoods", "GoodsNo", "GoodsCode", "GoodsName", "",
-                   &GoodsTypeTable(), "");
-    SelectDeclaration goods = Declare("TfrmSelectGoods", "选择商品", "SQLGoods", "JBGoods", "GoodsNo", "GoodsCode", "GoodsName",
-                                      "frmGoodsInfo", &GoodsTypeTable(), "TfrmGoodsEdit");
+    // Without a SetEditDialog call, HasEditDialog is false and this picker's add and edit buttons
+    // are disabled.
+    SelectDeclaration goodsOne = Declare("TfrmSelectGoodsOne", "选择商品", "SQLSelectGoods");
+    SetRows(goodsOne, "JBGoods", "GoodsNo", "GoodsCode", "GoodsName");
+    SetTree(goodsOne, GoodsTypeTable());
+    all << goodsOne;
+    SelectDeclaration goods = Declare("TfrmSelectGoods", "选择商品", "SQLGoods");
+    SetRows(goods, "JBGoods", "GoodsNo", "GoodsCode", "GoodsName");
+    SetTree(goods, GoodsTypeTable());
+    SetEditDialog(goods, "frmGoodsInfo", "TfrmGoodsEdit");
     goods.treeByAutoCode = true;
     all << goods;
-    SelectDeclaration employee = Declare("TfrmSelectEmployee", "选择员工", "SQLSelectEmployee", "JBEmployee", "EmployeeNo", "EmployeeCode",
-                                         "EmployeeName", "frmEmployeeInfo", &DepartmentTable(), "TfrmEmployeeEdit");
+    SelectDeclaration employee = Declare("TfrmSelectEmployee", "选择员工", "SQLSelectEmployee");
+    SetRows(employee, "JBEmployee", "EmployeeNo", "EmployeeCode", "EmployeeName");
+    SetTree(employee, DepartmentTable());
+    SetEditDialog(employee, "frmEmployeeInfo", "TfrmEmployeeEdit");
     employee.treeRootCaption = QString::fromUtf8("部门类别");
     all << employee;
-    SelectDeclaration client = Declare("TfrmSelectClient", "选择客户", "SQLSelectClient", "JBClient", "ClientNo", "ClientCode",
-                                       "ClientName", "frmClientInfo", &ClientTypeTable(), "TfrmClientEdit");
+    SelectDeclaration client = Declare("TfrmSelectClient", "选择客户", "SQLSelectClient");
+    SetRows(client, "JBClient", "ClientNo", "ClientCode", "ClientName");
+    SetTree(client, ClientTypeTable());
+    SetEditDialog(client, "frmClientInfo", "TfrmClientEdit");
     // Hides the edit button; clientVisibility adds the context's client filter to the row query.
     client.editHidden = true;
     client.clientVisibility = true;
     all << client;
-    all << Declare("TfrmSelectSupplier", "选择供应商", "SQLSelectSupplier", "JBSupplier", "SupplierNo", "SupplierCode", "SupplierName",
-                   "frmSupplierInfo", &SupplierTypeTable(), "TfrmSupplierEdit");
-    SelectDeclaration rePay = Declare("TfrmSelectRePay", "选择结算账户", "SQLSelectRePay", "JBAccountDetail", "AccSubjectNo",
-                                      "AccSubjectCode", "AccSubjectName", "frmRePayTypeInfo", nullptr, "TfrmRePayEdit");
+    SelectDeclaration supplier = Declare("TfrmSelectSupplier", "选择供应商", "SQLSelectSupplier");
+    SetRows(supplier, "JBSupplier", "SupplierNo", "SupplierCode", "SupplierName");
+    SetTree(supplier, SupplierTypeTable());
+    SetEditDialog(supplier, "frmSupplierInfo", "TfrmSupplierEdit");
+    all << supplier;
+    SelectDeclaration rePay = Declare("TfrmSelectRePay", "选择结算账户", "SQLSelectRePay");
+    SetRows(rePay, "JBAccountDetail", "AccSubjectNo", "AccSubjectCode", "AccSubjectName");
+    SetEditDialog(rePay, "frmRePayTypeInfo", "TfrmRePayEdit");
     rePay.accountNameFields = QStringLiteral("AccSubjectName");
     rePay.subjectNameFields = QStringLiteral("AccountTypeName");
     all << rePay;
-    all << Declare("TfrmSelectStore", "选择仓库", "SQLStore", "JBStore", "StoreNo", "StoreCode", "StoreName", "frmStoreInfo", nullptr,
-                   "TfrmStoreEdit");
-    SelectDeclaration expense = Declare("TfrmSelectExpense", "选择费用/收入项目", "SQLSelectExpense", "JBExpense", "ExpenseNo", "ExpenseCode",
-                                        "ExpenseName", "frmExpenseInfo", &ExpenseTypeTable(), "TfrmExepenseEdit");
+    SelectDeclaration store = Declare("TfrmSelectStore", "选择仓库", "SQLStore");
+    SetRows(store, "JBStore", "StoreNo", "StoreCode", "StoreName");
+    SetEditDialog(store, "frmStoreInfo", "TfrmStoreEdit");
+    all << store;
+    SelectDeclaration expense = Declare("TfrmSelectExpense", "选择费用/收入项目", "SQLSelectExpense");
+    SetRows(expense, "JBExpense", "ExpenseNo", "ExpenseCode", "ExpenseName");
+    SetTree(expense, ExpenseTypeTable());
+    SetEditDialog(expense, "frmExpenseInfo", "TfrmExepenseEdit");
     expense.treeRootCaption = QString::fromUtf8("项目类别");
     all << expense;
     return all;
